The bench reads of the 15M/16M fault window check the screen, the trace of bytes sent and the beep, but of the structure that velkor-cli receives they compare just the outcome. A read could show the right faults and still hand over wrong fault bytes, kinds or status. Have each bench read also check the fault rows and the status in that structure, keeping "no fault" apart from "no answer". The bench reads also ask for kind bytes in rows 0 and 5 alone: add a read with a fault in every fault row, and one where a single row stays silent while a later row reports a fault.

The bench test runs a table of scripted reads and compares what the tester sent, the seven `rdef` values, `Text1`, the beep count and the mismatch count. From `Result()` it takes one thing, the outcome. That structure is what velkor-cli receives, and it carries much more: six fault rows with their bytes, shown values and lines, plus the status byte, its shown value and its lines.

So the screen and the structure can drift apart without this test failing. Take the first case, where the ECU answers 21 to request 10 and 20 to request 2B. The present checks require `rdef0` to be "21" and the text to hold the throttle and battery lines. If `Result()` held row 0 with no kind byte, or with empty `lines`, every comparison in this loop would still pass, because `outcome` would still be `kDone`.

The second gap is in the requests. The comment at the head of the test says that 2B follows row 0 and 30 follows row 5, and the cases ask for no other kind byte. The header defines the kind request of row i as 2B + i, so rows 1, 2, 4 and 6 should ask with 2C, 2D, 2F and 31. None of these four requests is sent in this table today, so a wrong offset for one of those rows would go unnoticed here.

I extend the existing table instead of writing a separate test for `Result()`. Each case already fixes the ECU's answers and the screen, so the expected structure belongs beside them: the same read then has to satisfy both. A separate test would need a second copy of the scripts, and the two copies could diverge.

`BenchRead` therefore gains the fault rows that `Result()` must hold, the status byte and the status lines. I place these members right after `rows`, so that each case reads as the screen values, then the structure, then the text. A fault entry carries its row, its bits, an optional kind byte and its lines. It does not repeat the shown value, because the header says that `shown` is what `rdef` shows, and the case already lists that in `rows`.

I list only the rows that report a fault, and the checker handles the remaining rows by rule. Such a row must have no kind byte and no lines, and its fault byte must be present unless the row shows "Pas de réponse". This keeps the table short, and it also states the distinction that matters most to a command-line reader: an answered row without a fault is not the same as a row that said nothing.

The first case contains one value that needs care. Request 12 is answered with FF, yet row 2 shows RAS and no kind request follows. The present comment says that a kind request is sent when the byte is not zero, which does not fit that row. I reword the comment to say that the kind request follows when the row has a fault, and that the FF of row 2 shows RAS as a zero byte does. For `Result()`, I require only that this row has an answered byte. Whether the structure keeps FF or turns it into 0 would still have to be checked, so I do not pin it.

The checker goes through `kFaultRows` and the expected faults together, since both are in reading order. When the next expected fault belongs to the current row, it compares bits, kinds and lines and moves on. At the end it requires that every expected fault was met, so an entry with a mistyped row number or in the wrong order cannot be skipped silently. The size of `rows` is asserted before the loop, so a short result fails cleanly instead of being indexed past its end.

The silent cases gain the most. In "ECU silent in the middle", row 0 holds 01 with kind 01, row 1 holds an answered byte without a fault, and rows 2, 4, 5 and 6 must have no fault byte at all. The status must be absent, with "?" as its shown value and "Statut inconnu" as its single line. Under the present checks, a structure holding 0 for those four rows passes; under the new ones it fails on each of them.

The case with a missing kind byte is just as useful. Row 5 answers 80 and request 30 meets silence, so the structure must hold bits 80, no kind byte and the lines "Défaut Relais Général" and "   ?". The status byte 48 did arrive, so it has to be there with its two lines even though the outcome is `kNoAnswer`. The incomplete-read sentence belongs to `Text1` and must not appear among the status lines.

The new case with a fault in every fault row gives 03 with kinds 03 to rows 0, 1 and 2, which lets it reuse the line lists already kept for test mode. The stored rows get other values, 20 with 00, 80 with 00 and 01 with 01, so that a mix-up between present and stored rows shows. The tester must send 10, 2B, 11, 2C, 12, 2D, 14, 2F, 15, 30, 16, 31 and 13. Every answer comes, so the read ends with `kDone` and one beep.

The other new case leaves request 11 unanswered and then answers 40 to request 15 and 40 to request 30. Row 1 shows "Pas de réponse", no 2C is sent for it, and row 5 still yields "Défaut Pompe Essence" with "   en C.C V.Bat.". In the existing case where fault rows fall silent, the ECU never comes back. This one pins that a single missing row costs neither the rows after it nor the status, while the read still ends as incomplete and without a beep.

For the expected texts I rely on bits whose wording the existing cases already settle. The fuel pump with its kind bit set and the battery with its kind bit clear probably come from the same tables for present and stored rows, since the two groups carry the same row names. I avoid FF as a fault byte in the new reads, because the first case shows that FF can mean something other than eight faults.

The outcome comparison moves into the checker, where it comes first and so is made even when the row count is wrong. Every other comparison in the loop stays as it is, and the five existing scripts keep their answers, requests and texts. Since only expectations and two scripts are new, the program itself needs nothing: a failure here would point to a real difference between what the window shows and what velkor-cli is given.

@@ -193,6 +193,16 @@
   std::vector<std::pair<std::string, std::string>> answers;  // request, answer ("" silence)
   std::vector<std::string> requests;                         // what the tester sends, in order
   std::vector<std::string> rows;                             // rdef0 .. rdef6
+  // A row that reports a fault, as Result must hold it; kinds is absent when its byte never came.
+  struct Fault {
+    int row;
+    int bits;
+    std::optional<int> kinds;
+    Lines lines;
+  };
+  std::vector<Fault> faults;  // in the order read; the other fault rows report none
+  std::optional<int> status;  // absent when its byte never came
+  Lines status_lines;
   Lines text;                                                // Text1
   // outcome is expected both from Read and in Result; beeps is 1 for a complete read and 0
   // otherwise.
@@ -204,10 +214,41 @@
 // answer is missing.
 const std::string kIncomplete(kIncompleteRead.built_in);
 
+// Result is what velkor-cli gets: it must say the same as the screen, and keep a row without a
+// fault apart from a row without an answer.
+void ExpectResult(const FaultRead1516& result, const BenchRead& c) {
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.status_shown, c.rows[fe::kStatusRow]);
+  EXPECT_EQ(result.status_lines, c.status_lines);
+  ASSERT_EQ(result.rows.size(), std::size(kFaultRows));
+  std::size_t next = 0;  // the next expected fault
+  for (std::size_t k = 0; k < result.rows.size(); ++k) {
+    const int row = kFaultRows[k];
+    SCOPED_TRACE("result row " + std::to_string(row));
+    const FaultRow1516& read = result.rows[k];
+    EXPECT_EQ(read.row, row);
+    EXPECT_EQ(read.shown, c.rows[row]);
+    if (next < c.faults.size() && c.faults[next].row == row) {
+      const BenchRead::Fault& fault = c.faults[next++];
+      EXPECT_EQ(read.fault_bits, fault.bits);
+      EXPECT_EQ(read.fault_kinds, fault.kinds);
+      EXPECT_EQ(read.lines, fault.lines);
+    } else {
+      EXPECT_EQ(read.fault_bits.has_value(), c.rows[row] != "Pas de réponse");
+      EXPECT_FALSE(read.fault_kinds.has_value());
+      EXPECT_TRUE(read.lines.empty());
+    }
+  }
+  // Every expected fault was met, in the order read.
+  EXPECT_EQ(next, c.faults.size());
+}
+
 TEST(FaultWindow1516Test, BenchReadsShowWhatTheEcuAnsweredAndNothingElse) {
-  // 10, 11 and 12 ask for rows 0 to 2, 14, 15 and 16 for rows 4 to 6, and 13 for the status. Here
-  // 2B follows row 0 and 30 follows row 5, each only when that row's byte is not zero. A zero byte
-  // shows RAS, and a missing one shows "Pas de réponse".
+  // 10, 11 and 12 ask for rows 0 to 2, 14, 15 and 16 for rows 4 to 6, and 13 for the status. The
+  // kinds of row i are asked for with 2B + i, right after its fault byte and only when the row has
+  // a fault. A zero byte shows RAS, as the FF of row 2 does in the first case, and a missing one
+  // shows "Pas de réponse".
   const BenchRead cases[] = {
       {"16M with faults in rows 0 and 5",
        {{"10", "21"},
@@ -221,6 +262,17 @@
         {"13", "0A"}},
        {"10", "2B", "11", "12", "14", "15", "30", "16", "13"},
        {"21", "RAS", "RAS", "A", "RAS", "41", "RAS"},
+       {{0,
+         0x21,
+         0x20,
+         {"Défaut Capteur Papillon", "   Open or V.Bat.", "Défaut Tension Batterie",
+          "   Tension trop élevée"}},
+        {5,
+         0x41,
+         0x01,
+         {"Défaut Injecteur", "   en C.C GND", "Défaut Pompe Essence", "   Open or C.C.GND"}}},
+       0x0A,
+       {"Moteur en marche", "Papillon au maxi ou mini / TPS max or min"},
        {"Défauts Présents :", "Défaut Capteur Papillon", "   Open or V.Bat.",
         "Défaut Tension Batterie", "   Tension trop élevée", "Défauts RAM :", "Défaut Injecteur",
         "   en C.C GND", "Défaut Pompe Essence", "   Open or C.C.GND", "", "Statuts",
@@ -238,6 +290,9 @@
         {"13", "00"}},
        {"10", "2B", "11", "12", "14", "15", "16", "13"},
        {"04", "RAS", "RAS", "00", "RAS", "RAS", "RAS"},
+       {{0, 0x04, 0x00, {}}},
+       0x00,
+       {"Moteur arrêté", "Papillon en position intermédiaire / TPS medium"},
        {"Défauts Présents :", "Défauts RAM :", "", "Statuts", "Moteur arrêté",
         "Papillon en position intermédiaire / TPS medium"},
        DiagnosticOutcome::kDone,
@@ -248,6 +303,9 @@
        {{"10", "01"}, {"2B", "01"}, {"11", "00"}},
        {"10", "2B", "11", "12", "14", "15", "16", "13"},
        {"01", "RAS", "Pas de réponse", "?", "Pas de réponse", "Pas de réponse", "Pas de réponse"},
+       {{0, 0x01, 0x01, {"Défaut Capteur Papillon", "   en C.C GND"}}},
+       std::nullopt,
+       {"Statut inconnu"},
        {"Défauts Présents :", "Défaut Capteur Papillon", "   en C.C GND", "Défauts RAM :", "",
         "Statuts", "Statut inconnu", kIncomplete},
        DiagnosticOutcome::kNoAnswer,
@@ -263,14 +321,75 @@
         {"13", "48"}},
        {"10", "11", "12", "14", "15", "30", "16", "13"},
        {"RAS", "RAS", "RAS", "48", "RAS", "80", "RAS"},
+       {{5, 0x80, std::nullopt, {"Défaut Relais Général", "   ?"}}},
+       0x48,
+       {"Moteur arrêté", "Papillon au maxi ou mini / TPS max or min"},
        {"Défauts Présents :", "Défauts RAM :", "Défaut Relais Général", "   ?", "", "Statuts",
         "Moteur arrêté", "Papillon au maxi ou mini / TPS max or min", kIncomplete},
+       DiagnosticOutcome::kNoAnswer,
+       0},
+      // Each row asks for its kinds with its own request. The stored rows differ from the present
+      // ones, so that neither group can stand in for the other.
+      {"a fault in every fault row",
+       {{"10", "03"},
+        {"2B", "03"},
+        {"11", "03"},
+        {"2C", "03"},
+        {"12", "03"},
+        {"2D", "03"},
+        {"14", "20"},
+        {"2F", "00"},
+        {"15", "80"},
+        {"30", "00"},
+        {"16", "01"},
+        {"31", "01"},
+        {"13", "0A"}},
+       {"10", "2B", "11", "2C", "12", "2D", "14", "2F", "15", "30", "16", "31", "13"},
+       {"03", "03", "03", "A", "20", "80", "01"},
+       {{0, 0x03, 0x03, kCannedSensors},
+        {1, 0x03, 0x03, kCannedActuators},
+        {2, 0x03, 0x03, kCannedEcu},
+        {4, 0x20, 0x00, {"Défaut Tension Batterie", "   Tension trop faible"}},
+        {5, 0x80, 0x00, {"Défaut Relais Général", "   Open or C.C.GND"}},
+        {6, 0x01, 0x01, {"Défaut Paramètre Trimmer", "   Au Max"}}},
+       0x0A,
+       {"Moteur en marche", "Papillon au maxi ou mini / TPS max or min"},
+       Join({{"Défauts Présents :"},
+             kCannedSensors,
+             kCannedActuators,
+             kCannedEcu,
+             {"Défauts RAM :", "Défaut Tension Batterie", "   Tension trop faible",
+              "Défaut Relais Général", "   Open or C.C.GND", "Défaut Paramètre Trimmer",
+              "   Au Max"},
+             {"", "Statuts", "Moteur en marche", "Papillon au maxi ou mini / TPS max or min"}}),
+       DiagnosticOutcome::kDone,
+       1},
+      // One silent row costs neither the rows after it nor the status.
+      {"a single silent row before a row with a fault",
+       {{"10", "00"},
+        {"11", ""},
+        {"12", "00"},
+        {"14", "00"},
+        {"15", "40"},
+        {"30", "40"},
+        {"16", "00"},
+        {"13", "48"}},
+       {"10", "11", "12", "14", "15", "30", "16", "13"},
+       {"RAS", "Pas de réponse", "RAS", "48", "RAS", "40", "RAS"},
+       {{5, 0x40, 0x40, {"Défaut Pompe Essence", "   en C.C V.Bat."}}},
+       0x48,
+       {"Moteur arrêté", "Papillon au maxi ou mini / TPS max or min"},
+       {"Défauts Présents :", "Défauts RAM :", "Défaut Pompe Essence", "   en C.C V.Bat.", "",
+        "Statuts", "Moteur arrêté", "Papillon au maxi ou mini / TPS max or min", kIncomplete},
        DiagnosticOutcome::kNoAnswer,
        0},
       {"a status byte that never came",
        {{"10", "00"}, {"11", "00"}, {"12", "00"}, {"14", "00"}, {"15", "00"}, {"16", "00"}},
        {"10", "11", "12", "14", "15", "16", "13"},
        {"RAS", "RAS", "RAS", "?", "RAS", "RAS", "RAS"},
+       {},
+       std::nullopt,
+       {"Statut inconnu"},
        {"Défauts Présents :", "Défauts RAM :", "", "Statuts", "Statut inconnu", kIncomplete},
        DiagnosticOutcome::kNoAnswer,
        0},
@@ -304,7 +423,7 @@
     EXPECT_EQ(b.beeper_.beeps, c.beeps);
     // No mismatch means the ECU met each scripted request in order.
     EXPECT_EQ(b.ecu_.Mismatches(), 0);
-    EXPECT_EQ(faults.Result().outcome, c.outcome);
+    ExpectResult(faults.Result(), c);
     EXPECT_TRUE(window.Enabled(fe::cderreur));
     EXPECT_TRUE(window.Enabled(fe::cdarret));
   }
